A segment that has sunk switches itself off, and it is also the only thing watching for the press that brings up the next segment. A player who waits on a landed segment until it is gone presses in vain, and the level cannot continue. A late press should bring up the next segment just as an early one does. Until then a sunk segment's contents must still leave the physics world, and its root should go off once the next segment has finished rising. The rise should end when its target is reached, and repeated landings should schedule one sinking.

The component on a segment's root has two jobs that overlap in time. It sinks its own segment after the ball lands, and on the next press it places the next segment and raises it. Both jobs run from `OnFrame`, so both depend on the root being active. The trouble is that the first job ends by taking away the condition that the second one needs.

In the present code, the sinking part of `OnFrame` moves the root towards `vecdown`. On arrival it clears `isMove`, and with `sinkDeactivates` set it calls `Owner()->SetActive(false)` and returns. The check of `BattleServices::PointerWentDown()` comes later in the same function. Once the root is inactive that check no longer runs, and even a press that falls in the very frame of arrival is skipped by the early return.

The numbers show how little time the player has. The landing schedules `Wait` after 1.3 seconds, and `vecdown` lies 9 units below where the root stood on its first frame. With `Speed` at its default of 16, the sinking takes 9 / 16, about 0.56 seconds. A press one second after the landing calls `InstanNectLevel` and all is well. A press two and a half seconds after the landing finds the root inactive, `nextlevel` is never placed, and nothing else here would place it.

Setting `sinkDeactivates` to false would avoid this, but the comment beside the deactivation says why the flag exists: thousands of cubes and probes should leave the physics world. I want to keep that benefit. What has to stay alive is only the root with this component, while the cost sits in the objects below it. So a sunk segment can retire in two stages: its contents go off at once, and the root follows when it has nothing left to hand over.

The alternative is to let the root go off as it does today and have another object watch for the press, for example through a routine on the battle controller. That would spread the state of one handover over two objects, and the raising would have to move there as well. Placing the next segment automatically when this one has sunk is no better, because its position is computed from the rope end at the moment of the press. Keeping the root awake is the smaller change, and it leaves the placing where it is.

The root still has something to hand over in two situations, provided that `nextlevel` resolves. Either `isrise` is true and the next segment is on its way up, or the ball has landed (`Isproduce`) and `IsFirst` shows that the next segment has not been placed yet. If neither holds, the root goes off in the frame in which it arrives, as now. That covers a last segment without a `nextlevel`. It also covers a segment sunk by a direct call to `Wait` without a landing, because a press would be ignored there anyway.

This makes the end of the rise important, and the present test for it is unreliable. The segment moves towards `swingpos`, which is fixed at the press, but arrival is judged against `NextSegmentZ` of the current rope end. Take a rope end at z 10 when the player presses. With `Distance` at 12 and no push from the landing volumes, `swingpos` is 22. If the swing has carried the rope end to 11 a frame later, the segment sits at (0, 1, 22) and is compared with (0, 1, 23), so `isrise` stays true.

Today that mistake is mostly hidden, because deactivating the root stops the pointless repositioning. With a root that waits for `isrise` to clear, it could keep the root active indefinitely. I therefore judge arrival by the same target that the movement uses. In the example, the first step at 60 frames per second is about 0.27 units, more than the 0.12 between heights 0.88 and 1, so the rise ends after one step. `rising()` then reports false at that point, which is what its name promises.

Both movements now have the same shape, so `StepTowards` moves a transform and says whether it has arrived. It compares the value that `MoveTowards` returned, as the sinking already does, and does not read the position back. Whether a segment has sunk still has to be recognised on later frames. The class has no field for that, and the change should stay within this source file, so `HasSunk` compares the position with `vecdown`. It allows 0.01 units, because reading a world position back through a parent can cost some precision at large coordinates.

Switching off the contents resembles what `SwitchOn` does before it activates a segment: go through the children, switch off those that are on, and remember them. I share that loop as `SwitchOffChildren` with a predicate. `SwitchOn` passes `HoldsCubes` and keeps its list of groups, while the sunk segment accepts every child and ignores the list. The children are switched off only when the root has to wait. When it goes off at once, their own active flags stay untouched, as today.

The cube tracker needs some care. It is found by a search that includes the root itself, so it may stay active while the cubes around it disappear. It counts cubes leaving its volume, and a mass exit could look like a wrecked segment. I disable it before the children go off. I have not confirmed whether the physics world reports an exit for a collider that is switched off, so this is a precaution and should be checked against a level that has its tracker on the root.

The root's trigger also stays on while the segment waits. Today every entry of a player collider schedules `Wait` again, which would start another sinking on a segment that already lies at the bottom. It would end on the next frame, but `sinking()` would briefly be true for no reason. Scheduling only when `Isproduce` is still false gives one sinking per segment, counted from the first landing. The first scheduled call already decided the moment, so the timing does not change.

One visible consequence should be stated plainly: after a landing without a press, the root of a sunk segment remains active, with its children inactive, until the next segment is in place. Code that takes an inactive root as the sign of a finished sinking would see it later in that case. I know of no such use, but tests of the sinking should be checked for it. If something reactivates a sunk root from outside, `OnFrame` switches it off again, which seems right for a segment that is out of sight.

A test should land the ball, wait past the sinking without pressing, and check that the children are inactive while the root is active. It should then press and check that the next segment becomes active, reaches height 1, and that the old root goes off. A second case should press early and move the rope end during the rise, expecting `rising()` to become false and the root to go off when the sinking ends. A third should cover a segment without a `nextlevel`, whose root goes off on arrival.

@@ -10,11 +10,53 @@
 #include "GameScene/Battle/Core/RocketControl.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 
 HOP_REGISTER(MoveDownControl)
 HOP_METHOD(MoveDownControl, Wait)
+
+namespace {
+// Heights of the next segment's root: where a press places it, and where its rise ends.
+constexpr float kPlacedHeight = 0.88f;
+constexpr float kRisenHeight = 1;
+// How close to its resting place a segment counts as sunk; allows for rounding through a parent.
+constexpr float kSunkTolerance = 0.01f;
+
+// Moves `t` by at most `step` towards `target`; true once it is there.
+bool StepTowards(engine::Transform& t, engine::Vec3 target, float step) {
+    const engine::Vec3 p = engine::Vec3::MoveTowards(t.Position(), target, step);
+    t.SetPosition(p);
+    return p == target;
+}
+
+bool HasSunk(const engine::Transform& t, engine::Vec3 bottom) {
+    return engine::Vec3::Distance(t.Position(), bottom) < kSunkTolerance;
+}
+
+// Switches off the children of `root` that are on and that `pick` accepts; returns them in child order.
+template <class Pick>
+std::vector<engine::Ref<engine::SceneObject>> SwitchOffChildren(engine::SceneObject& root, Pick pick) {
+    std::vector<engine::Ref<engine::SceneObject>> out;
+    for (engine::Transform* t : root.GetTransform().Children()) {
+        engine::SceneObject& child = t->Owner();
+        if (child.ActiveSelf() && pick(child)) {
+            child.SetActive(false);
+            out.emplace_back(&child);
+        }
+    }
+    return out;
+}
+
+// Takes everything below a sunk segment's root out of play while the root itself stays on. The tracker may
+// sit on the root, so it is disabled first: it must not count the cubes that go off as cubes that left.
+void SwitchOffContents(engine::SceneObject& segment, CollisiondetectionControl* tracker) {
+    if (tracker)
+        tracker->SetEnabled(false);
+    SwitchOffChildren(segment, [](engine::SceneObject&) { return true; });
+}
+} // namespace
 
 void MoveDownControl::Reflect(engine::FieldVisitor& v) {
     Super::Reflect(v);
@@ -39,6 +81,7 @@
 }
 
 void MoveDownControl::OnFirstFrame() {
+    // The resting place after the sinking; a segment that lies here has sunk.
     vecdown = GetTransform().Position() + engine::Vec3(0, -9, 0);
     _collisiondetection = Owner()->GetInDescendants<CollisiondetectionControl>(true);
 }
@@ -46,7 +89,9 @@
 void MoveDownControl::OnTriggerEntered(engine::Collider& other) {
     if (!other.Owner() || other.Owner()->Layer() != HoppingBattleController::layerPlayer())
         return;
-    InvokeMethod("Wait", 1.3f);
+    // One sinking, counted from the first landing: the root's trigger can outlast the sinking.
+    if (!Isproduce)
+        InvokeMethod("Wait", 1.3f);
     Isproduce = true;
     if (Owner()->CompareTag("Finish")) {
         if (HoppingBattleController* c = hopping()) {
@@ -61,32 +106,28 @@
 
 void MoveDownControl::OnFrame() {
     const float step = Speed * engine::Time::Delta();
-    if (isMove) {
-        engine::Vec3 p = engine::Vec3::MoveTowards(GetTransform().Position(), vecdown, step);
-        GetTransform().SetPosition(p);
-        if (p == vecdown) {
-            isMove = false;
-            // Out of sight for good: its thousands of cubes and probes leave the physics world.
-            if (sinkDeactivates) {
-                Owner()->SetActive(false);
-                return;
-            }
-        }
+    bool justSank = false;
+    if (isMove && StepTowards(GetTransform(), vecdown, step)) {
+        isMove = false;
+        justSank = true;
     }
     if (isrise) {
-        if (engine::SceneObject* next = nextlevel.Get()) {
-            engine::Transform& t = next->GetTransform();
-            t.SetPosition(engine::Vec3::MoveTowards(t.Position(), engine::Vec3(0, 1, swingpos), step));
-            float z;
-            if (RopeEndZ(z) && t.Position() == engine::Vec3(0, 1, NextSegmentZ(z)))
-                isrise = false;
-        } else {
+        engine::SceneObject* next = nextlevel.Get();
+        if (!next || StepTowards(next->GetTransform(), engine::Vec3(0, kRisenHeight, swingpos), step))
             isrise = false;
-        }
     }
     if (BattleServices::PointerWentDown() && Isproduce) {
         Isdown = true;
         InstanNectLevel();
+    }
+    if (sinkDeactivates && !isMove && HasSunk(GetTransform(), vecdown)) {
+        // Out of sight for good: its thousands of cubes and probes leave the physics world. The root stays
+        // on while the next segment is still to be placed or raised, since only this component does that.
+        const bool owesNext = nextlevel && (isrise || (Isproduce && IsFirst));
+        if (!owesNext)
+            Owner()->SetActive(false);
+        else if (justSank)
+            SwitchOffContents(*Owner(), _collisiondetection.Get());
     }
 }
 
@@ -124,8 +165,9 @@
     IsFirst = false;
     float z = 0;
     RopeEndZ(z);
+    // Fixed for the whole rise, however the rope end moves after this press.
     swingpos = NextSegmentZ(z);
-    next->GetTransform().SetPosition(engine::Vec3(0, 0.88f, swingpos));
+    next->GetTransform().SetPosition(engine::Vec3(0, kPlacedHeight, swingpos));
     isrise = true;
     if (MoveDownControl* m = next->Get<MoveDownControl>())
         m->SwitchOn();
@@ -144,14 +186,7 @@
 // frame made that frame several times longer than any other. A group's cubes and probes still come up
 // together, so the support rule always sees whole groups; the groups stand apart, so none leans on another.
 void MoveDownControl::SwitchOn() {
-    std::vector<engine::Ref<engine::SceneObject>> groups;
-    for (engine::Transform* t : GetTransform().Children()) {
-        engine::SceneObject& child = t->Owner();
-        if (child.ActiveSelf() && HoldsCubes(child)) {
-            child.SetActive(false);
-            groups.emplace_back(&child);
-        }
-    }
+    std::vector<engine::Ref<engine::SceneObject>> groups = SwitchOffChildren(*Owner(), HoldsCubes);
     Owner()->SetActive(true);
     if (!groups.empty())
         StartRoutine(SwitchOnOnePerFrame(std::move(groups)));
